The window page of the settings dialog offers no way back to the program's default zoom settings. A user who has tried several combinations must remember the default for the zoom of new windows, the fixed zoom level and the two position-keeping choices, and set each by hand.

Please add a button at the bottom of the page that shows the defaults in these zoom controls. The fixed zoom list must be usable afterwards if the default mode uses it. The button must not store anything itself: the values take effect when the page is applied. The page's other settings stay as they are.

The constructor fills the page from the live settings, and the last thing it places is the keep group box, with one row of radio buttons for the menu and one for the cursor. After that the page ends. The zoom controls therefore show whatever is stored at the moment, and nothing on the page says which values the program starts with. The only way back to the defaults is to know them and set up to four controls one after another.

The defaults already exist in one place. ZoomSettings gives its members initial values: initZoomMode is 0, initZoomFixed is 1, zoomModeForMenu is 0 and zoomModeWithCursor is 1. A value-initialised ZoomSettings therefore describes exactly what the button has to show. I take the values from there instead of writing four constants into the page, because a second copy would go stale as soon as a default changes. The file's comment says that radio buttons carry their setting's value as group id, so each of the three modes can be used directly to look up its button.

I want the click to change the controls only. The page writes its choices back when it is applied, and a button that wrote to the live settings or to the ini file would break that: cancelling the dialog would no longer undo it. With only the controls changed, the defaults go through the same storing step as choices made by hand. The program's number fields already work in this spirit, since a right double click restores a field's default in the control.

One detail is easy to miss. The enabled state of the fixed zoom list follows user clicks on the radio buttons, and setChecked does not emit idClicked. If the handler only checked the first radio button, the list would stay disabled after a switch from mode 1 to mode 0. The handler therefore calls EnableZoomList itself after it has set the controls. SelectZoomInComboBox emits no signal either, which does no harm, because the handler sets everything it needs directly.

Take stored values of 1 for initZoomMode, 4 for initZoomFixed, 1 for zoomModeForMenu and 2 for zoomModeWithCursor. Today the page opens with these values and keeps them until the user changes each control. With the button, one click gives the checked ids 0, 0 and 1 in the three groups, the fixed list shows level 1, and the list is enabled because the mode is now 0. If the user then cancels, the stored values are still 1, 4, 1 and 2.

A second case is a stored zoomModeWithCursor of 5, which matches none of the three radio buttons, so the row opens without a choice. The click checks the button with id 1, and the row has a valid choice again. The small helper that checks a radio button does nothing when the group has no button for the id. A default that no longer fits the page would then leave the present choice in place instead of dereferencing a null pointer.

For the layout, the page already has a push button that sits at the left end of its own row: the one for the benchmark dialog. It is built from a plain QWidget with a QHBoxLayout, zero margins and a trailing stretch. The new button should look the same, so I move that construction into a file-local function and use it for both. The benchmark row keeps its margins, its stretch and its place on the page. Both helpers can live in the anonymous namespace, so the class declaration does not have to change. The mnemonic D is probably free on this page, but the surrounding dialog still has to be checked for it.

A test should build the page with non-default zoom settings, click the button by its object name and check the three checked radio buttons, the current data of the list and its enabled state. It should also check that GetEngineSettings().zoom is unchanged after the click and holds the defaults once ApplyConfigPage has run. Finally, it should set one of the check boxes to a non-default state beforehand and confirm that the click leaves it alone.

@@ -3,7 +3,8 @@
  * writes the choices back when the page is applied. Radio buttons carry their setting's value as
  * group id, counted from 0, so checkedId() can be stored without a table. The view manager and the
  * frame may be null: the constructor then shows a default, and applying leaves their settings
- * alone.
+ * alone. The button at the end of the page shows the defaults of ZoomSettings in the zoom controls;
+ * they too are stored only when the page is applied.
  */
 #include "app/CConfigSheetWindow.h"
 
@@ -31,6 +32,21 @@
 constexpr const char* kZoomIni = "Config\\Zoom.ini";
 constexpr int kFixedZoom = 1325;
 
+// A row of the page with the button at its left end, no wider than the button needs.
+QWidget* MakeButtonRow(QPushButton* button, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addStretch();
+    return row;
+}
+
+// Checks the group's button for the setting's value; without such a button the choice stays.
+void CheckRadio(const QButtonGroup& group, int value) {
+    if (QAbstractButton* button = group.button(value)) button->setChecked(true);
+}
+
 }  // namespace
 
 CConfigSheetWindow::CConfigSheetWindow(QWidget* parent) : CConfigSheet(parent) {
@@ -52,12 +68,7 @@
     auto* bench = new QPushButton("32Bit性能診断", this);
     bench->setObjectName("1084");
     connect(bench, &QPushButton::clicked, this, [this] { CBitBltBenchDlg(this).exec(); });
-    auto* benchRow = new QWidget(this);
-    auto* benchLayout = new QHBoxLayout(benchRow);
-    benchLayout->setContentsMargins(0, 0, 0, 0);
-    benchLayout->addWidget(bench);
-    benchLayout->addStretch();
-    AddWidget(benchRow);
+    AddWidget(MakeButtonRow(bench, this));
 
     const ZoomSettings& zoom = engine.zoom;
     auto* newZoom = new QGroupBox("新しいウィンドウの表示倍率(&Z)", this);
@@ -102,6 +113,20 @@
         keepLayout->addLayout(row);
     }
     AddWidget(keep);
+
+    auto* defaults = new QPushButton("表示倍率の設定を初期値に戻す(&D)", this);
+    defaults->setObjectName("ZoomDefaults");
+    // Only the controls change here, so cancelling the dialog still keeps the stored settings.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ZoomSettings initial{};
+        CheckRadio(*m_zoomMode, initial.initZoomMode);
+        SelectZoomInComboBox(*m_zoomFixed, initial.initZoomFixed);
+        CheckRadio(*m_zoomForMenu, initial.zoomModeForMenu);
+        CheckRadio(*m_zoomWithCursor, initial.zoomModeWithCursor);
+        // setChecked emits no idClicked, so the list has to follow the mode from here.
+        EnableZoomList();
+    });
+    AddWidget(MakeButtonRow(defaults, this));
 }
 
 // The number in each pair becomes the object name only; the group id is the position in the list.
